The string tests check the ownership rule (one block of length + 1 characters, ending in zero) in full only for strings built directly from text. A narrow copy is accepted because `==` says it equals its source, yet no test shows that `==` can ever answer false. Assigned strings get a text comparison but no block size check. A wrong block size or a careless comparison could therefore pass. Hold copied, assigned and self-assigned strings to the full rule, cover wide copies, and make the tests fail when `==` or `!=` gives a wrong answer for differing strings.

The weak point is the copy check in the narrow test. After `qzString copy(s)` it asks for a different address, for `copy == s`, and for a block count of `blocks + 2`. The middle check is the only one that concerns the copy's contents, and it leaves the verdict to the class under test. If `==` is wrong in the permissive direction, the contents of the copy go unchecked.

Even a correct `==` says too little here. It compares the characters that the length covers, so it does not look at the terminator, and it knows nothing about the size of the block. The directly built string `s` is checked for `'\0'` at `s.data()[length]` and for a `BlockSize` of `length + 1`. The copy gets neither check, although the rule is the same for both strings.

Take the text "hello" with length 5. Suppose the copy constructor allocated 5 bytes and left out the terminator. Today the copy has its own address, `copy == s` is true over five characters, and the count is `blocks + 2`, so all three checks pass. Under the new checks the block size is 5 where 6 is required, and the test fails at that point.

The assignment test has a milder form of the same gap. After `s = other` it uses `EXPECT_STREQ`, which does not trust `==`, but which stops at the first zero and cannot see how large the block is. The same is true after self-assignment of "xy" and after `s.assign(s.data() + 1, 1)`, where the last step adds only a length check. A block that kept three characters' worth of room for "y" would satisfy both existing checks.

I want one statement of the rule, applied to each of these states. A small function template over the character type, `ExpectOwnsText`, fits because `qzString` and `qzWString` are both instances of `qz::basic_string`. It checks the length, a non-null pointer, an address different from the source text, `c_str()` agreeing with `data()`, the exact block size, and finally the bytes including the terminator. It never calls `==`, so it stays independent of the comparison operators.

The order inside the helper matters. `BlockSize` reads memory in front of its argument, so a null pointer or a pointer to the literal has to stop the helper before that call. The size must also be right before `memcmp` reads `length + 1` characters, because otherwise a block that is too small would be read past its end. These three checks are therefore `ASSERT` forms. They leave only the helper, not the calling test, and that is acceptable because the later checks in the callers do not dereference `data()` themselves.

A failure inside a shared helper reports the helper's own line, which is little use when one test calls it four times. I pass a short description of the state and put it in `SCOPED_TRACE`, so the message says whether the assigned string, the source or the self-assigned string is at fault. The alternative is to repeat all the checks at each call, but that is how the copy ended up with fewer checks than its source.

In the narrow test the helper takes over the six checks on `s`. None of them is lost. Length, null, address and block size are checked directly, while the terminator and the text are both covered by the byte comparison together with the check that `c_str()` and `data()` agree. The copy then gets the same treatment, plus a byte total of `2 * (length + 1)` for the pair. Finally I clear `s` and check the copy again, because a copy that depends on its source's block is exactly what the ownership rule forbids.

The wide test already checks its single string well, so I leave those checks alone and add a copy. Wide strings need their own comparison case because the length counts 16-bit units while `memcmp` counts bytes. The text has 6 units, or 12 bytes. A comparison that forgot the unit size would look at 6 bytes, which are only the first three letters.

For that case I build a second wide string that differs from `s` only in the last unit, `\u4E2E` instead of `\u4E2D`. The difference lies in bytes 10 and 11, so a comparison over 6 bytes would call the two strings equal, whereas the correct one answers false. With three strings of 7 units alive, the test can also expect `blocks + 3` and 42 more bytes.

Narrow comparison deserves a test of its own. Against "abc" I use "xbc" and "abx", which have the same length and differ at one end, then "ab" and "abcd", which differ in length, and finally the empty text. Each pair is compared in both directions with `==` and once with `!=`. Two strings of length 3 with a zero in the middle, differing only after that zero, show that the comparison follows the stored length and does not stop at a terminator. Two empty strings must still be equal.

In the assignment test I also check the source after `s = other`, since assignment must leave it intact. After the partial self-assignment I add a byte total: `s` holds "y" in 2 bytes and `other` still holds "second one" in 11, so the expected growth is 13. This catches a replaced block whose bytes are still being counted, which a look at the characters alone cannot show.

All of these expectations follow from how the string class behaves now: it allocates length + 1 characters for a non-empty source, copies before it frees, and compares the length before the bytes. The engine itself therefore needs no change. I deliberately do not require self-assignment to keep the same block address. The ownership rule does not promise that, and a test that insisted on it would tie the class to one implementation.

@@ -19,6 +19,24 @@
     uint32_t size;
     std::memcpy(&size, static_cast<const char*>(p) - 16, sizeof size);
     return size;
+}
+
+// Checks the whole ownership rule on one non-empty string: its length, a block of exactly
+// length + 1 characters, and the text with its terminator. The bytes are compared here, not by the
+// strings' own operator==, which is itself under test. text must end in a zero at length; state
+// names the string in a failure message.
+template <class C>
+void ExpectOwnsText(const char* state, const qz::basic_string<C>& s, const C* text, uint32_t length)
+{
+    SCOPED_TRACE(state);
+    const uint32_t size = (length + 1) * uint32_t(sizeof(C));
+    EXPECT_EQ(s.length(), length);
+    // BlockSize takes neither null nor a literal, and a short block must not be read past its end.
+    ASSERT_NE(s.data(), nullptr);
+    ASSERT_NE(s.data(), text);
+    EXPECT_EQ(s.c_str(), s.data());
+    ASSERT_EQ(BlockSize(s.data()), size);
+    EXPECT_EQ(std::memcmp(s.data(), text, size), 0);
 }
 
 class StringTest : public testing::Test {
@@ -45,12 +63,7 @@
         SCOPED_TRACE(text);
         const uint32_t length = uint32_t(std::strlen(text));
         qzString s(text);
-        EXPECT_EQ(s.length(), length);
-        ASSERT_NE(s.data(), nullptr);
-        EXPECT_NE(s.data(), text);
-        EXPECT_EQ(s.data()[length], '\0');
-        EXPECT_STREQ(s.c_str(), text);
-        EXPECT_EQ(BlockSize(s.data()), length + 1);
+        ExpectOwnsText("built from text", s, text, length);
         // Both strings of a pass die at its closing brace, so every pass starts again from the
         // same count.
         EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 1);
@@ -58,7 +71,13 @@
         qzString copy(s);  // copy construction: its own block
         EXPECT_NE(copy.data(), s.data());
         EXPECT_TRUE(copy == s);
+        EXPECT_FALSE(copy != s);
+        ExpectOwnsText("copy", copy, text, length);
         EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 2);
+        EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 2 * (length + 1));
+
+        s.clear();  // the copy does not depend on its source
+        ExpectOwnsText("copy without its source", copy, text, length);
     }
 }
 
@@ -72,6 +91,17 @@
     EXPECT_EQ(s.data()[6], u'\0');
     // sizeof text is 14 bytes, so the comparison takes in the terminator.
     EXPECT_EQ(std::memcmp(s.data(), text, sizeof text), 0);
+
+    const qzWString copy(s);
+    ExpectOwnsText("wide copy", copy, text, 6);
+    EXPECT_NE(copy.data(), s.data());
+    EXPECT_TRUE(copy == s);
+    // Only the last unit differs: comparing 6 bytes instead of 6 units would miss it.
+    const qzWString otherEnd(u"Zant\u00E9\u4E2E");
+    EXPECT_FALSE(otherEnd == s);
+    EXPECT_TRUE(otherEnd != s);
+    EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 3);
+    EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 3 * 14);
 }
 
 TEST_F(StringTest, EmptyStringsHoldNoBlock)
@@ -93,6 +123,8 @@
     qzString other("second one");
     s = other;
     EXPECT_STREQ(s.c_str(), "second one");
+    ExpectOwnsText("assigned", s, "second one", 10);
+    ExpectOwnsText("source of the assignment", other, "second one", 10);
     EXPECT_NE(s.data(), other.data());
     EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 2);
     // Each copy of "second one" takes 10 + 1 bytes, 22 for both; the 16 bytes before the data are
@@ -108,11 +140,15 @@
     const qzString& same = s;
     s = same;
     EXPECT_STREQ(s.c_str(), "xy");
+    ExpectOwnsText("self-assigned", s, "xy", 2);
     // The source lies inside the block being replaced: freeing that block before copying would
     // read freed memory.
     s.assign(s.data() + 1, 1);  // a part of itself
     EXPECT_STREQ(s.c_str(), "y");
     EXPECT_EQ(s.length(), 1u);
+    ExpectOwnsText("assigned a part of itself", s, "y", 1);
+    // 2 bytes for "y" and 11 for the other string.
+    EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 13);
 
     other.clear();
     EXPECT_EQ(other.data(), nullptr);
@@ -120,4 +156,26 @@
     EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 1);
 }
 
+TEST_F(StringTest, ComparisonSeesTheLengthAndEveryCharacter)
+{
+    const qzString abc("abc");
+    // One other character at either end, then a shorter, a longer and an empty text.
+    const char* const others[] = {"xbc", "abx", "ab", "abcd", ""};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const qzString other(text);
+        EXPECT_FALSE(abc == other);
+        EXPECT_FALSE(other == abc);
+        EXPECT_TRUE(abc != other);
+    }
+
+    // The stored length decides, not the first zero.
+    const qzString zeroX("a\0x", 3);
+    const qzString zeroY("a\0y", 3);
+    EXPECT_FALSE(zeroX == zeroY);
+    EXPECT_TRUE(zeroX != zeroY);
+
+    EXPECT_TRUE(qzString() == qzString(""));
+}
+
 } // namespace
